In testlistbench, the variant that calls the procedures directly is the reference for the exam sheet wizard, but it does not write the same sheet headings. It passes the plan line number as the discipline, which is right only when the course's disciplines happen to have the ids 1 to 6. It also numbers sheets like "1/Б-101", without the group digits and running number that the wizard's "D/G-N" template gives. Make the direct variant's sheets carry the course's real disciplines and numbers of the wizard's form, so that the printed ratio compares equivalent writes.

The direct variant opens a sheet by filling the `header` statement and reading back its key. Two of the four values it sets there are wrong for a reference run. `D` receives `n`, the loop variable that also goes into the number as the plan line, and `NUM` is built from `%1/%2` with that same `n` and the whole group name. The other two, `DEP` and `GRP`, are the bench's department and the row's group, which is what a heading for that group needs.

The discipline is the real fault. `addCourse` reads the disciplines from the database and keeps them in a local list, but it returns `void`, so the list is lost when the function ends. The code in `main` then has nothing except the line number to pass. A line number and a discipline id are both small integers, so the mistake compiles and even gives the right answer on a database whose first disciplines are numbered 1 to 6.

Suppose the course's disciplines have the ids 11, 12, 15, 20, 21 and 30. For line 3 the present code sets `D` to 3, while the students' third line belongs to discipline 15. If discipline 3 does not exist, the database probably rejects the sheet through a foreign key or stores a heading that points at nothing; I would have to check the schema to know which. If it does exist, the sheet silently names the wrong discipline. With the list available, `disciplines[n - 1]` gives 15 for line 3 and 11 for line 1. Where the ids are 1 to 6, the value passed stays the same.

The number is a smaller difference of the same kind. In the wizard's numbering, `D` stands for the discipline number, `G` for the first run of digits in the group, and `N` for a number that moves on with every sheet. For line 1 and group "Б-101" the direct variant now writes "1/Б-101", which has no running number at all. If that group is the second one returned, the new value is "1/101-2". The counter continues across lines, so if line 1 opens 40 sheets, the first sheet of line 2 for group "Б-100" becomes "2/100-41".

I let `addCourse` return the list it already holds, because that keeps a single source for the ids. Running the discipline query again in `main` would duplicate the selection and its ordering, and the two copies could drift apart. Joining the discipline into the `students` query would also work, but it would change the statement being timed and make the reference read more than it does now. Returning the list costs nothing inside the timed call.

For the digits I call `TAutoNum::GroupDigits`, which is static and follows the wizard's own rule for `G`. Cutting off a fixed prefix would tie the code to how the bench spells its groups. I do not use `TAutoNum::Generate` for the whole number, because the reference should stay a plain sequence of procedure calls, and formatting three values is enough. The group passed as `GRP` and to the journal remains the full name.

The counter has to start again in each timed call, so I declare it beside the reset of `bound`, before the loop over `lines`. Declaring it inside that loop would restart it for every line, which the template does not do. The wizard may begin from a stored start number, so its running numbers need not equal those of the direct variant; only the form is meant to agree. These numbers also stay well inside the 15 characters a sheet number may have: "6/139-240" has nine.

A check of this change should use a database whose lowest discipline ids are not 1 to 6. After a direct run and before its sheets are removed, each heading should name the discipline of the line its students are bound to, and the numbers should follow the "1/101-2" pattern without repeating. Because the values in the inserted headings change, direct timings from before and after may differ slightly.

@@ -40,7 +40,9 @@
 // Deletes the department's students before inserting them again, so a rerun on the same database
 // starts from the same rows. The department and the 2020 year are upserted by key, so repeating
 // them changes nothing. Everything is committed once at the end.
-void addCourse(fb::Transaction &tran)
+// Returns the discipline ids of the plan lines: line n has the discipline at n - 1. The direct
+// variant needs them for its sheet headings, as the ids are whatever the database holds.
+QList<int> addCourse(fb::Transaction &tran)
 {
     tran.ensureStarted();
     fb::Query::run(tran,
@@ -97,6 +99,7 @@
         }
     }
     tran.commit();
+    return disciplines;
 }
 
 // This is the untimed set-up of every measurement. It deletes all sheets of the bench's department
@@ -124,7 +127,7 @@
         // One transaction serves the course set-up, every removeSheets and the direct variant.
         // Each use restarts it through ensureStarted or start.
         fb::Transaction tran(*DM->DB());
-        addCourse(tran);
+        const QList<int> disciplines = addCourse(tran);
         const QList<int> lines{1, 2, 3, 4, 5, 6};
         const QVariant first = FirstId;
 
@@ -206,6 +209,9 @@
                                 // students and 6 lines it reaches 6,000 when each student is
                                 // returned for each line.
                                 bound = 0;
+                                // `number` is the running number of the sheets. It goes on from
+                                // line to line, as N does in the wizard's numbering.
+                                int number = 0;
                                 for (int n : lines) {
                                     students.setParam("S", first);
                                     students.setParam("P", PlanId);
@@ -219,12 +225,21 @@
                                         const QString rowGroup = students.value(2).toString();
                                         if (sheet.isNull() || rowGroup != group) {
                                             group = rowGroup;
-                                            header.setParam(
-                                                    "NUM",
-                                                    QStringLiteral("%1/%2").arg(n).arg(group));
+                                            // The number has the form of the wizard's "D/G-N":
+                                            // the line, the digits of the group and the running
+                                            // number. For example, the second sheet of line 1,
+                                            // for group Б-101, gets "1/101-2".
+                                            const QString digits = TAutoNum::GroupDigits(group);
+                                            header.setParam("NUM",
+                                                            QStringLiteral("%1/%2-%3")
+                                                                    .arg(n)
+                                                                    .arg(digits)
+                                                                    .arg(++number));
                                             header.setParam("DEP", Department);
                                             header.setParam("GRP", group);
-                                            header.setParam("D", n);
+                                            // The heading names the discipline of the line, not
+                                            // the line number.
+                                            header.setParam("D", disciplines[n - 1]);
                                             // The header is executed, its single TESTLISTID row is
                                             // read, and the statement is closed so it can be
                                             // executed again for the next group.
